The refusal cases for banks and tile room use only a plain picture. Cover backgrounds that take more than they draw: a Tiled map's undrawn low banks, at a clash and past bank 255, and the clear tile that fills a 64x64 layer, so miscounting them is caught.

The present bank refusals all rest on sky.pcx, except the cell of two banks, which uses mixed.pcx. With `bank = 254` it needs banks 254 to 256, and the clash is between hud and sky in bank 4. The room refusal places sky at byte 524224, which is tile 16382, and its five tiles run to 16386. In none of these does a background claim something it does not draw, so a count based only on drawn cells could still give these messages.

Two inputs that the tests already use do claim more. The tileset of level.tmx draws in banks 3 and 4, yet the map takes five banks, because the three below are included. A 64x64 layout adds one clear tile to sky's five. I want refusals whose outcome depends on exactly those extras. Another picture with more colours or more cells would only repeat what is covered, so I reuse these two inputs and the existing message forms.

For the clash, level at bank 5 takes banks 5 to 9 and draws in 8 and 9, while sky at bank 3 takes 3 to 5. Bank 5 is the only shared bank, and level does not draw in it. The message should name level first, as hud comes first today; I take that to be manifest order. At bank 252, level must be refused for banks 252 to 256, whereas counting only two drawn banks would give 252 and 253 and let it through.

For the room case, byte 524128 is tile 16379. Five tiles would end exactly at 16383, the last one, so only the clear tile makes the range 16379 to 16384 and forces the refusal. The present case at 524224 overflows by three tiles and cannot show this. The new entries have the same shape as their neighbours, so the checks on status, message and unchanged files probably apply to them without further work.

@@ -265,6 +265,16 @@
          "hud and sky both put a palette in bank 4.\n"},
         {"banks past the last", tiles + background("sky", "sky.pcx", "bank = 254\n"),
          "sky needs banks 254 to 256; the last bank is 255.\n"},
+        // level.tmx draws in banks 3 and 4 of its tileset but takes the three
+        // below them too: from bank 5 on it draws in 8 and 9, and shares only
+        // bank 5, which it leaves undrawn, with sky's 3 to 5.
+        {"an undrawn bank another background holds",
+         tiles + background("level", "level.tmx", "bank = 5\n") +
+             background("sky", "sky.pcx", "bank = 3\n") + palette,
+         "level and sky both put a palette in bank 5.\n"},
+        {"banks past the last, counting undrawn ones",
+         tiles + background("level", "level.tmx", "bank = 252\n"),
+         "level needs banks 252 to 256; the last bank is 255.\n"},
         {"a cell of two banks", tiles + background("mixed", "mixed.pcx"),
          "mixed.pcx: the cell at (1, 1) uses colours of banks 2 and 3.\n"},
         {"more banks than allowed", tiles + background("sky", "sky.pcx", "banks = 2\n"),
@@ -279,6 +289,11 @@
          "flat.pcx (8 x 4 pixels) holds no whole tile.\n"},
         {"no room", tiles + background("sky", "sky.pcx", "at = 524224\n"),
          "sky (tiles 16382 to 16386) does not fit in the tile ROM (tiles 0 to 16383).\n"},
+        // The 5 tiles of sky's cells would end at the last tile of the ROM;
+        // the clear tile for the rest of the layer is the one too many.
+        {"no room for the clear tile",
+         tiles + background("sky", "sky.pcx", "layout = \"64x64\"\nat = 524128\n"),
+         "sky (tiles 16379 to 16384) does not fit in the tile ROM (tiles 0 to 16383).\n"},
         {"a tileset image that is an output",
          tiles + background("level", "level.tmx") +
              "\n[[tiles.asset]]\nname = \"hud\"\nimage = \"hud.pcx\"\npalette = "
